The extraction tests check template archives only under the default policy, where an unsafe link refuses the archive. The other policy, which passes over such links silently, has no end-to-end coverage here, so a regression could lose good files or write something for a bad link. Cover both policies for a link whose target lies above the subdirectory, is absolute, or does not exist.

The template test at the end of the suite extracts a subdirectory whose single link, `readme`, points at a real neighbour, `package.json`. That shows a good link becoming a plain copy, but says nothing about a bad one. `unpack_template_archive` takes an `UnsafeLinks` argument with the values `Refuse` and `Skip`, and the as-code template relies on `Skip`. The shared `check_template` helper has no parameter for that argument, so a test that goes through it always gets the default, `Refuse`.

The need is therefore a way to choose the policy from a test, plus cases that use it. I put a small `extract_template` member next to `extract_source`, with the same shape: it checks the archive into `work_`, returns a refusal unchanged, and otherwise extracts. It builds the file with `test::archive_file` and calls `unpack_template_archive` directly. Giving `check_template` another parameter would be the obvious alternative, but that function lives in a fixture shared by the archive tests, and this need is local. The opening comment says that archives are checked with `check_source` or `check_template`, so it has to mention the direct call too.

Three targets are worth separating, because they probably fail at different stages. With subdirectory `t/x`, the target `../../README.md` names a file that exists in the repository but lies above the extraction root, and `/README.md` is absolute. The checking pass can reject both from the path alone. The target `nothing` is a harmless path, so the failure comes when the link is made real. A skip policy that worked in just one of those stages would pass a test with a single bad link.

Each archive holds `f`, then the link `bad`, then the link `ok`, which points to `f`. Take `bad` pointing to `/README.md`. Under `Refuse` the result is an error starting with "Unsafe link target in Template archive: ". Under `Skip` the extraction succeeds and the tree is exactly `f` and `ok`, with `ok` reading "data". With `nothing` as the target, the `Refuse` error starts with "Failed to resolve link target for " instead, while the `Skip` tree is the same. Placing `ok` after `bad` matters: it shows that passing over one link does not stop the later ones from being copied.

I compare message prefixes, since the end of a message can hold a path in a temporary directory. Each policy gets its own destination, because what is written before a failure stays, and a refused extraction could otherwise leave `f` behind for the second run. I leave the returned count unchecked under `Skip`: whether a skipped link still counts as an entry is not something the interface states clearly, and the tree comparison already pins down what users get.

@@ -1,6 +1,7 @@
 /*
  * Tests extract_archive_safely from end to end. Each test builds a tar with RawTar, gzips it,
- * checks it with check_source or check_template into a file in a work directory, and extracts the
+ * checks it with check_source or check_template (or with unpack_template_archive, to choose what
+ * happens to unsafe links) into a file in a work directory, and extracts the
  * checked archive into a destination. Extraction returns the count of entries it wrote. It strips
  * special mode bits, replaces names instead of writing through hard links, and turns link entries
  * into copies charged to the remaining budget. It refuses a destination whose existing links lead
@@ -58,6 +59,17 @@
                                        std::uint64_t max_bytes = kExtractLimitBytes,
                                        std::uint64_t max_entries = kExtractLimitEntries) {
     auto checked = check_source(work_.path(), gzip(tar.bytes()), max_bytes, max_entries);
+    if (!checked) return std::move(checked).error();
+    return extract_archive_safely(*checked, destination);
+  }
+
+  // The same for a template archive under the library's own limits, with the given treatment of
+  // unsafe links.
+  Result<std::uint64_t> extract_template(const RawTar& tar, const fs::path& destination,
+                                         const std::optional<std::string>& subdirectory, UnsafeLinks unsafe_links) {
+    const ArchiveFile archive = test::archive_file(work_.path(), gzip(tar.bytes()));
+    auto checked = unpack_template_archive(archive, subdirectory, kExtractLimitBytes, kExtractLimitEntries,
+                                           ArchiveKind::Template, unsafe_links);
     if (!checked) return std::move(checked).error();
     return extract_archive_safely(*checked, destination);
   }
@@ -301,5 +313,35 @@
   EXPECT_EQ(tree(dest_.path()), (std::vector<std::string>{"package.json", "readme"}));
 }
 
+// A bad link refuses the archive under Refuse. Under Skip nothing is written for it, and the link
+// after it is still copied.
+TEST_F(ExtractTest, TemplateArchivesRefuseOrSkipUnsafeLinks) {
+  struct Case {
+    const char* what;
+    std::string target;
+    std::string message;  // how the refusal begins
+  };
+  const Case cases[] = {
+      {"a target above the subdirectory", "../../README.md", "Unsafe link target in Template archive: "},
+      {"an absolute target", "/README.md", "Unsafe link target in Template archive: "},
+      {"a missing target", "nothing", "Failed to resolve link target for "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawTar tar;
+    tar.file("repo-main/README.md", "top").file("repo-main/t/x/f", "data")
+        .symlink("repo-main/t/x/bad", c.target).symlink("repo-main/t/x/ok", "f");
+    TempDir refused;
+    auto count = extract_template(tar, refused.path(), "t/x", UnsafeLinks::Refuse);
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().message().substr(0, c.message.size()), c.message);
+    TempDir skipped;
+    count = extract_template(tar, skipped.path(), "t/x", UnsafeLinks::Skip);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(tree(skipped.path()), (std::vector<std::string>{"f", "ok"}));
+    EXPECT_EQ(read_file(skipped.path() / "ok"), "data");
+  }
+}
+
 }  // namespace
 }  // namespace brv::archive
